The endpoint table does not cover some arguments that the endpoint functions accept. No row asks for the doctor's profile in the background, for the blog and sound post lists, or for the second page of questions or of older messages. A wrong kind code, a fixed page number or an unwanted loading overlay there would go unnoticed. Please cover these calls, checking the request and the overlay as for any other row. A second page may lie past the seeded data, so its rows must not depend on the server's answer. Existing rows must stay as strict as they are.

The table test runs one endpoint call per row, and a row can describe the method, the query, the form fields, the overlay and the reply members. That is enough as long as every call has an answer worth checking. The line that reads QVERIFY2(reply, qPrintable(why)) makes this a hard condition: a row whose request is refused stops there, before the overlay is compared.

The gap I want to close is in the arguments. Endpoints::doctorInfo takes an Overlay value for a background request, ColumnEndpoints::articleList takes any of three kinds, and both questionList and messageHistoryOlder take a page number. A hard-coded page, or a wrong code for one kind, is exactly the sort of mistake that a table comparing sent fields should find, but it finds it only if a row passes the argument in question.

Three of the new rows fit the table as it is. The background profile request sends uid and did and returns a profile, and it differs in having overlay set to false. The blog and sound lists send cid as "1" and "2" and return posts. For those lists I require only resultlist[].id, because an id is what the rest of the test needs from a post, and I have no firm ground for demanding further members of each kind.

The cid values are literal text in the small lists table and are not computed from the enum. If they were computed with int(kind), a renumbered enum would change both sides of the comparison and the row would still pass. With Kind::Sound as input the request must carry cid=2, whatever the enum says by then.

The two page rows are harder. Page 2 of the questions, at 20 per page, probably lies past the seeded questions, and the same may hold for older messages. I do not know whether the server answers such a page with an empty list or refuses it, and neither answer says anything about the app. What matters is that page=2 arrives in its place among the other fields.

So Row needs a way to say that only the request is under test. I add a bool named answered, true by default, as the last member. The position matters because the rows use designated initializers, which must follow declaration order, and because a default at the end leaves each existing initializer valid with its present meaning. The value travels through addRow and a new column, and both put it after members, so the streaming order still matches the column order.

The condition then becomes reply || !answered. Take a question_list.php request for page 2 that the server refuses: reply is empty, so the present line fails the row with the text in why. Under the new line the operands are false and true, and the row goes on to the overlay and the request. Take an ordinary row that is refused: answered is true, both operands are false, and the row fails with the same text as today.

Leaving the answer open does not let such a row pass without a request. The overlay comparison directly after the condition applies to it as well, so the question page must come without an overlay and the older messages with one. The checks of the recorded request that come later in the test probably fail when nothing was sent, since they need exactly one request to look at.

The new freedom has one danger. A row that needs no reply could still list members, and reading them from an empty optional would be undefined behaviour. I therefore check first that such a row lists none, with a message that names the mistake. This check cannot affect the existing rows, because answered is true for them and the first operand decides. The comment on the reply check also has to change, since a refusal no longer stops every row.

An alternative is a separate test function for the pages that ignores the outcome and looks only at the fields. It would need no option in Row, but it would have to repeat the overlay and request checks or do without them. Another way is to seed more than 20 questions and messages, but that belongs to the server's data and would tie the test to its volume. A single flag in the row keeps all the comparison in one place.

I put the new rows into a group of their own, addVariantRows, and call it right before addDeleteRows. The comment on the deletions says that they remove what the rows above work on, so anything that reads a list has to run earlier. The lambdas take copies of the tab, the patient, the opening time and the kind, because they run after the function that builds the rows has returned. The kind is copied out of the loop's table for the same reason.

The rows themselves are what this work pins down: uid and did without an overlay for the background profile, cid 1 and 2 for the two lists, and page 2 with an amount of 20 for the two paged requests. In the older messages the page stands between before and direction, and the row states that order too. The time in before is formatted down to the second from the same opened value that the call receives, so both sides agree whatever the date of the run is.

@@ -137,6 +137,9 @@
         QString method = QStringLiteral("POST");
         Pairs query;
         bool random = false; // the query is "rand" alone, a number in [0, 1)
+        // Whether the server must accept the request. False checks the request alone, for calls
+        // whose answer depends on how much data is seeded; such a row lists no members.
+        bool answered = true;
     };
 
     std::unique_ptr<AppFixture> m_app;
@@ -217,7 +220,7 @@
         // The values must be streamed in the order in which the columns are added in the data
         // function, which is not the order of the members in Row.
         QTest::newRow(row.name) << row.call << row.script << row.method << row.query << row.random << row.fields
-                                << row.overlay << row.members;
+                                << row.overlay << row.members << row.answered;
     }
 
     void signIn()
@@ -612,6 +615,64 @@
         }
     }
 
+    // Scripts from the groups above, called with arguments that their rows there do not use.
+    void addVariantRows()
+    {
+        const qint64 tab = m_tab;
+        const QString patient = m_patient;
+        const QDateTime opened = m_opened;
+        // Asking in the background changes nothing in the request; only the overlay stays away.
+        addRow({.name = "doctor_info.php background",
+                .call =
+                    [](Lifetime life, Ok ok, Fail fail) {
+                        Endpoints::doctorInfo(life, ok, fail, Endpoints::Overlay::Hidden);
+                    },
+                .script = "doctor_info.php",
+                .fields = {{"uid", ""}, {"did", m_did}},
+                .members = {"photo", "name", "title", "hospital", "department"},
+                .overlay = false});
+        // The codes are written out and not taken from the enum, so renumbering the kinds would
+        // show up here.
+        const struct {
+            const char* name;
+            Kind kind;
+            QString cid;
+        } lists[] = {{"doctor_article_list.php blog", Kind::Blog, "1"},
+                     {"doctor_article_list.php sound", Kind::Sound, "2"}};
+        for (const auto& list : lists) {
+            // Copied out of the loop's table, which is gone by the time the call runs.
+            const Kind kind = list.kind;
+            addRow({.name = list.name,
+                    .call = [kind](Lifetime life, Ok ok,
+                                   Fail fail) { ColumnEndpoints::articleList(kind, life, ok, fail); },
+                    .script = "doctor_article_list.php",
+                    .fields = {{"did", m_did}, {"cid", list.cid}, {"page", "1"}, {"amount", "-1"}},
+                    .members = {"resultlist[].id"}});
+        }
+        // A second page may lie past the seeded data, so these two rows check the request alone.
+        addRow({.name = "question_list.php second page",
+                .call = [tab](Lifetime life, Ok ok,
+                              Fail fail) { ConsultEndpoints::questionList(tab, 2, life, ok, fail); },
+                .script = "question_list.php",
+                .fields = {{"uid", ""}, {"doctorid", ""}, {"tabid", text(tab)}, {"page", "2"}, {"amount", "20"}},
+                .overlay = false,
+                .answered = false});
+        addRow({.name = "message_history.php older, second page",
+                .call =
+                    [patient, opened](Lifetime life, Ok ok, Fail fail) {
+                        DialogEndpoints::messageHistoryOlder(patient, opened, 2, life, ok, fail);
+                    },
+                .script = "message_history.php",
+                .fields = {{"uid", patient},
+                           {"did", m_did},
+                           {"before", opened.toString("yyyy-MM-dd hh:mm:ss")},
+                           {"page", "2"},
+                           {"direction", "1"},
+                           {"amount", "20"}},
+                .random = true,
+                .answered = false});
+    }
+
     // Deletions last: they remove what the rows above work on.
     void addDeleteRows()
     {
@@ -680,6 +741,7 @@
         QTest::addColumn<Pairs>("fields");
         QTest::addColumn<bool>("overlay");
         QTest::addColumn<QStringList>("members");
+        QTest::addColumn<bool>("answered");
         // The rows run in the order added here, and the setup has finished by then, so the ids are
         // known. The groups that read and edit come before the deletions.
         addStartRows();
@@ -687,6 +749,7 @@
         addConsultRows();
         addDialogRows();
         addColumnRows();
+        addVariantRows();
         addDeleteRows();
     }
 
@@ -700,6 +763,7 @@
         QFETCH(Pairs, fields);
         QFETCH(bool, overlay);
         QFETCH(QStringList, members);
+        QFETCH(bool, answered);
 
         bool overlayShown = false;
         // The overlay has to be looked for as soon as the call returns. No events have been
@@ -710,9 +774,11 @@
         };
         QString why;
         const auto reply = replyOf(watched, &why);
-        // A refusal stops the row here with the server's own words, and the reply can be
-        // dereferenced from here on.
-        QVERIFY2(reply, qPrintable(why));
+        // Only a reply has members, so a row that can do without one must not list any.
+        QVERIFY2(answered || members.isEmpty(), "a row that needs no reply lists members");
+        // A refusal stops the row here with the server's own words, unless the row checks the
+        // request alone. A row that lists members can dereference the reply from here on.
+        QVERIFY2(reply || !answered, qPrintable(why));
         QCOMPARE(overlayShown, overlay);
         // The overlay has to be gone once the reply is in, whether or not one was expected while
         // waiting.
